The set-up scene tests are not independent of one another. If a start finds no `ItemDB`, the test carries on and dereferences a null pointer, which can take down the whole test program. The test that compares the error screen with its picture changes the system language and the screen size. It lifts the language only on its last line and never restores the size. A failed check should end its own test cleanly, and every test should run in English and leave both settings restored. A state wait that runs out should also report the state and label the chain had reached.

The weakness starts in `StartGame`. It looks up the `ItemDB` and checks it with `ASSERT_NE(itemDb_, nullptr)`. A fatal googletest assertion is a `return` from the function it stands in, and here that function is the helper and not the test body. So when the lookup finds nothing, the failure is recorded, `StartGame` returns, and the test moves on with `itemDb_` null.

The next step of the tests is `RunUntilState`, whose lambda calls `itemDb_->state()` with no check. With a null `itemDb_`, that is undefined behaviour and in practice probably a segmentation fault. googletest does not turn such a fault into an ordinary failure by default, so the process ends and any tests still waiting in it never run. One missing object in one scene would then hide the results of unrelated tests.

A null check inside the lambda would not be enough on its own. Three assertions on `RunUntilState(State::kComplete)` stream `itemDb_->percentage()` into their failure text. That expression is evaluated exactly when the assertion fails, so a wait that politely returned false would still lead straight to a null dereference while the message is being built. The message has to come from a place that knows whether the pointer is usable.

That is why I want `RunUntilState` to return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it as it is and prints the text it carries, so the assertions keep their form. The three streamed labels become unnecessary, and the waits that carry no text today get the same information. `StateName` translates the enum, because the bare number of a `ChainState` would tell a reader of the failure very little.

To stop after a failed helper, I check `HasFatalFailure()` at the top of `RunUntilState`, before `itemDb_` is touched. It is a static member of `::testing::Test`, so the fixture can call it directly. I prefer it to a plain null check because it also covers a fatal failure in another helper, such as `PressRetry`, where the pointer is fine but waiting for the chain makes no sense. In a test without a fatal failure it is always false and changes nothing.

There are two obvious alternatives. Wrapping each `StartGame()` in `ASSERT_NO_FATAL_FAILURE` is the textbook answer, but it has to be repeated at every call, and a new test that forgets it brings the crash back. Throwing from `StartGame` would also end the test, but it relies on googletest's exception handling being switched on, and it would leave the waits without any word on where the chain stopped. Putting the check in the wait needs no discipline from the callers.

Take a start where `FindObjectOfType<ItemDB>()` gives null. Under the present lines, `ASSERT_NE` records its failure, `RunUntilState(State::kComplete)` evaluates `itemDb_->state()` on the null pointer, and the program probably dies there. Under the new lines, the same call returns a failure reading "not waiting for state complete: an earlier step of this test failed". The `ASSERT_TRUE` around it then returns from the test body, and `TearDown` runs as usual.

Now take a chain that is stopped by maintenance at the label "5%" while a test waits one second for completion. Today the wait yields a bare false, and unless the caller streams the label, the output says only that the expression was false. With the new result the text is: the chain is in state maintenance at label "5%" after 1 s, not in state complete. That separates a chain that ended somewhere else from one that was merely slow, which would read as state running.

The second half of the problem is process-wide state. The picture test calls `OverrideSystemLanguage` with `kEnglish` near its start and with `std::nullopt` as its last statement. Between the two stand assertions, among them the wait for `State::kError`. If one of the fatal ones fails, the function returns early, the override stays in force, and later tests in the same process run with a language they did not choose.

The screen size is worse off, because `engine::Screen::SetSize(540, 960)` has no counterpart in that test at all. Even when it passes, whatever runs next in the process inherits 540 by 960, unless something else sets the size first. The layout that a test sees should not depend on whether the picture test happened to run before it.

`TearDown` is the right place to undo both, since googletest calls it even when the body or `SetUp` has failed. I store the screen's width and height in two fixture members, which are initialised when the fixture is built for a test and therefore before that test can change anything. The restoration comes after `game_.reset()` and `ResetRunState()`, so the run is gone before the settings under it change. A local guard object in the picture test would cover that test alone.

Setting the language belongs in `SetUp` for a further reason: the `ItemDB` picks its loading texts from `CurrentSystemLanguage()`, so any test that compares such a text depends on the machine's language. Other tests of this fixture probably do compare English messages, and on a machine set to another language they would fail without a fault in the game. I make it the first statement of `SetUp`. The picture test then needs neither of its own two calls, and its comment has to say where the language now comes from.

The new result deserves a test of its own, because its text is otherwise seen only when something is already broken. I use two chains that have settled: one in maintenance at "5%", and one whose icons package is missing, which ends in error at "60%". In each I first wait for that state and then wait one second for `kComplete`. The result must be false, and its message must contain both the state and the label.

That test does not cover the path after a fatal failure. `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members in its statement, and a deliberately failing test is no use in the suite, so that path has to be confirmed by reading. The outcome of each existing wait is otherwise the same: it still calls `game_->RunUntil` with the same condition and the same default of 30 seconds, and it succeeds in just the cases where it gave true before.

@@ -56,6 +56,9 @@
 class SetUpSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tests look at English texts, so the language must not depend on the machine. TearDown
+    // lifts the override again, also when a later step here fails.
+    engine::OverrideSystemLanguage(engine::SystemLanguage::kEnglish);
     // The tests delete and overwrite packages, so they work on a copy and leave the built storage
     // folder whole for the tests after them.
     std::filesystem::copy(
@@ -68,6 +71,11 @@
     // and the folders, which are fixture members, still exist.
     game_.reset();
     game::ResetRunState();
+    // The language and the screen size belong to the process, not to the run. They are put back
+    // here because a test that ends at a failed assertion still comes through TearDown, while the
+    // last lines of its body are never reached.
+    engine::OverrideSystemLanguage(std::nullopt);
+    engine::Screen::SetSize(screenWidth_, screenHeight_);
   }
 
   // The server reads the storage files from our copy, so a test may change the version record; a
@@ -105,16 +113,43 @@
     // The ItemDB belongs to the run, so the pointer from an earlier start is dead by now and has
     // to be looked up again.
     itemDb_ = game_->runtime().FindObjectOfType<ItemDB>();
+    // A failure here ends only this function, and the test goes on with no ItemDB. RunUntilState,
+    // which the tests call next, sees the failure and stops them.
     ASSERT_NE(itemDb_, nullptr);
     // Labels are appended across starts and never cleared here. A test that looks at the full list
     // of a later start clears percentages_ first.
     itemDb_->onPercentage = [this](const std::string& label) { percentages_.push_back(label); };
   }
 
-  // Gives false when the state is not reached in time, so callers assert on the result before they
-  // look at the screen.
-  bool RunUntilState(State state, float seconds = 30) {
-    return game_->RunUntil([&] { return itemDb_->state() == state; }, seconds);
+  // The state as a word for failure messages.
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::kRunning:
+        return "running";
+      case State::kMaintenance:
+        return "maintenance";
+      case State::kError:
+        return "error";
+      case State::kComplete:
+        return "complete";
+    }
+    return "unknown";
+  }
+
+  // Fails when the state is not reached in time, so callers assert on the result before they look
+  // at the screen. The result itself tells where the chain stands, so callers need not add
+  // itemDb_->percentage() to it.
+  ::testing::AssertionResult RunUntilState(State state, float seconds = 30) {
+    // A fatal failure inside a helper such as StartGame or PressRetry does not end the test by
+    // itself, and after a failed StartGame there is no ItemDB to ask.
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "not waiting for state " << StateName(state)
+                                           << ": an earlier step of this test failed";
+    if (game_->RunUntil([&] { return itemDb_->state() == state; }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chain is in state " << StateName(itemDb_->state()) << " at label \""
+           << itemDb_->percentage() << "\" after " << seconds << " s, not in state " << StateName(state);
   }
 
   // A missing object counts as not visible, just like one that is switched off itself or through a
@@ -156,13 +191,16 @@
   std::unique_ptr<GameRun> game_;
   ItemDB* itemDb_ = nullptr;
   std::vector<std::string> percentages_;
+  // The screen size from before the test, read when the fixture is built; TearDown restores it.
+  const int screenWidth_ = engine::Screen::width();
+  const int screenHeight_ = engine::Screen::height();
 };
 
 TEST_F(SetUpSceneTest, AFirstStartDownloadsEverythingAndASecondTakesItFromTheCache) {
   // The capture has to exist before the game starts, or the first requests would be missed.
   engine::LogCapture firstLog;
   StartGame();
-  ASSERT_TRUE(RunUntilState(State::kComplete)) << itemDb_->percentage();
+  ASSERT_TRUE(RunUntilState(State::kComplete));
   // The labels name steps and do not simply rise: 5% comes before 2%. Other tests rely on which
   // step a label marks: a bad switch in the record stops at 5%, a bad city package at 10% and a
   // missing icons package at 60%.
@@ -208,10 +246,30 @@
   EXPECT_EQ(percentages_.back(), "100%");
 }
 
+// A wait that runs out tells where the chain stands, so a chain that ended elsewhere can be told from
+// a slow one.
+TEST_F(SetUpSceneTest, AWaitThatRunsOutNamesTheStateAndTheLabelReached) {
+  server_.server().Context().operatorSettings.SetMaintenance(true);
+  StartGame();
+  ASSERT_TRUE(RunUntilState(State::kMaintenance));
+  // Nothing retries by itself, so the chain cannot complete within this second.
+  const ::testing::AssertionResult inMaintenance = RunUntilState(State::kComplete, 1);
+  EXPECT_FALSE(inMaintenance);
+  EXPECT_THAT(inMaintenance.message(), ::testing::HasSubstr("in state maintenance at label \"5%\""));
+
+  server_.server().Context().operatorSettings.SetMaintenance(false);
+  std::filesystem::remove(storage_.path() / "icons");
+  StartGame();
+  ASSERT_TRUE(RunUntilState(State::kError));
+  const ::testing::AssertionResult inError = RunUntilState(State::kComplete, 1);
+  EXPECT_FALSE(inError);
+  EXPECT_THAT(inError.message(), ::testing::HasSubstr("in state error at label \"60%\""));
+}
+
 // The city package as downloaded: its first scene opens as the city with its own pictures.
 TEST_F(SetUpSceneTest, TheDownloadedCityPackageOpensAsTheCity) {
   StartGame();
-  ASSERT_TRUE(RunUntilState(State::kComplete)) << itemDb_->percentage();
+  ASSERT_TRUE(RunUntilState(State::kComplete));
   engine::Runtime& runtime = game_->runtime();
   runtime.LoadScene(ItemDB::cityPath());
   ASSERT_TRUE(runtime.RunUntil([&] { return runtime.ActiveScene().name() == game::scenes::kCity; }, 60));
@@ -330,9 +388,8 @@
 // The error road leaves the loading picture on screen: the message and the retry button must stay readable.
 TEST_F(SetUpSceneTest, TheErrorMessageSitsOnItsOwnPanelOverTheLoadingPicture) {
   std::filesystem::remove(storage_.path() / "icons");
-  // The reference picture is in English, so the language must not depend on the machine. The
-  // override outlives the run, which is why the test lifts it at the end.
-  engine::OverrideSystemLanguage(engine::SystemLanguage::kEnglish);
+  // The reference picture is in English, the language SetUp chooses for every test. The screen
+  // gets the size of the back end below, and TearDown puts the earlier size back.
   engine::Screen::SetSize(540, 960);
   auto backend = engine::SdlRenderBackend::Offscreen(540, 960);
   // The run takes ownership of the back end, so this plain pointer is kept for the comparison and
@@ -344,7 +401,6 @@
   // One more frame, so that the picture compared is drawn after the error state was reached.
   game_->runtime().Step();
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "set_up_error_english"));
-  engine::OverrideSystemLanguage(std::nullopt);
 }
 
 // A package whose manifest holds a value of another JSON type stops the chain on the error road, the
@@ -401,7 +457,7 @@
     SCOPED_TRACE(start == 0 ? "the start after the swap" : "the start after that");
     engine::LogCapture log;
     StartGame();
-    ASSERT_TRUE(RunUntilState(State::kComplete)) << itemDb_->percentage();
+    ASSERT_TRUE(RunUntilState(State::kComplete));
     EXPECT_EQ(PackageDownloads(log), start == 0 ? 4 : 0);
     EXPECT_EQ(log.Count("a cached package failed its checks and is fetched again"), start == 0 ? 4 : 0);
     EXPECT_EQ(ItemDB::cityPath(), "City");
